The callback test decides which error kind to expect by looking at how the caught message begins. A provider can send any description it likes, including one worded exactly like our own state mismatch message. For such a callback the test would demand StateMismatch, although the error is the provider's and should be Server. Each callback case should state the kind it expects, independently of the message. Please also cover a provider description that repeats our mismatch text, with a matching and with a foreign state, and a callback with a foreign state and no code.

The callback test runs codeFrom on a callback URL, and when an AuthError comes out it stores the text and checks the kind. The expected kind, however, does not come from the data row. It comes from the caught error itself: if the text starts with "Sign-in didn’t match", the test requires Kind::StateMismatch, and otherwise Kind::Server. One half of the result is therefore used to predict the other half.

For the rows that use the mismatch text today this happens to work, because the full text is compared with the error column after the try block, and that text always belongs to a state mismatch. The assumption behind it is still wrong. AuthError::server takes any message, and codeFrom is documented to throw the provider's own words when the callback carries an error. The text is therefore partly outside our control, and a prefix of it cannot tell who wrote it.

A concrete input shows the problem. Take a callback with error=x, state=other and an error_description that decodes to "Sign-in didn’t match the request. Try again." The row "error before state" already establishes that a provider error is reported even when the state is foreign, so the right result is that text with Kind::Server. Under the present lines, states becomes true, the QCOMPARE demands StateMismatch, and correct behaviour fails. Worse, if codeFrom checked the state first, it would throw our own mismatch error with the identical text, and the test would accept it.

The remedy is to let the row say what it expects. I add a boolean column, stateMismatch, and callback() fetches it and picks the expected kind from it. For the input above the column is false, so the test expects Server, and a StateMismatch with the same text now fails. For "?code=abc&state=other" the column is true, so the expectation remains StateMismatch, as it is now.

I considered keeping the guess and comparing the whole text instead of the prefix, but that fails on exactly the same input, since the two texts are equal. A column holding the Kind itself would also work, but only StateMismatch and Server are expected here, so a boolean says enough. It also keeps the other rows short: Columns fills values left out at the end of a row with the defaults of their types, which is false for a bool. Only the rows that expect a mismatch need the extra true, and the rows that expect a code or a provider error can stay as they are.

Three rows are worth adding. Two carry the provider description that equals our mismatch text, one with the request's own state and one with state=other; both expect Server. The second is the sharper one, because there the kind is the only thing that separates the right order of checks from the wrong one. The third is "?state=other" with no code at all. The existing "no query" row has neither state nor code and expects a mismatch, so a foreign state without a code should be a mismatch as well, not a complaint about the missing code.

The apostrophe in the description needs some care. It is not ASCII, so I write it as its UTF-8 bytes %E2%80%99 in the query, with spaces as %20, which the "description" row already relies on. The expected value can then be the same mismatch variable that the real mismatch rows use, which makes it plain that the two texts are equal on purpose. Decoding those bytes is probably ordinary percent decoding in codeFrom, and that is the one thing to confirm when the new rows run.

The comments have to follow. The one above callback_data should mention the kind and what leaving it out means, and the one in the catch block, which says that the kind follows from the text, becomes false. The checks after the try block stay: a row that expects a code still proves that nothing was thrown, because text must be empty. No production code is involved, since the fault lies only in how the test forms its expectation.

@@ -96,10 +96,12 @@
     }
 
     // Each row gives the callback suffix and either the expected code or the expected error text;
-    // an empty code means codeFrom throws.
+    // an empty code means codeFrom throws. The kind of the error has a column of its own, because
+    // the provider chooses the words of its errors and may choose ours.
     void callback_data() {
         // query: STATE stands for the state of the request
-        const auto row = columns<QString, QString, QString>("query", "code", "error");
+        // stateMismatch: the error is of kind StateMismatch; when left out, an error is of kind Server
+        const auto row = columns<QString, QString, QString, bool>("query", "code", "error", "stateMismatch");
         const QString mismatch = u"Sign-in didn’t match the request. Try again."_qs;
         const QString noCode = u"Passhold didn’t return a sign-in code."_qs;
         row("code", "?code=abc&state=STATE", "abc");
@@ -114,20 +116,31 @@
             "You said no.");
         // In form style + reads as a space, while %2B is a literal plus.
         row("description as a form", "?error=x&error_description=You+said%2Bno.", "", "You said+no.");
+        // The provider's words stay a Server error even when they equal our own mismatch text. With
+        // a foreign state, only the kind tells this error from a real mismatch.
+        row("description like a mismatch",
+            "?error=x&state=STATE&error_description="
+            "Sign-in%20didn%E2%80%99t%20match%20the%20request.%20Try%20again.",
+            "", mismatch);
+        row("description like a mismatch, other state",
+            "?error=x&state=other&error_description="
+            "Sign-in%20didn%E2%80%99t%20match%20the%20request.%20Try%20again.",
+            "", mismatch);
         // An empty description falls back to the error code, and an error with no value at all
         // falls back to the generic refusal text.
         row("empty description", "?error=x&error_description=", "", "x");
         row("error without value", "?error", "", "Passhold didn’t accept the sign-in.");
         row("description alone is no error", "?error_description=x&state=STATE&code=abc", "abc");
-        row("other state", "?code=abc&state=other", "", mismatch);
-        row("first state counts", "?code=abc&state=other&state=STATE", "", mismatch);
-        row("no state", "?code=abc", "", mismatch);
-        row("empty state", "?code=abc&state=", "", mismatch);
-        row("no query", "", "", mismatch);
-        row("empty query", "?", "", mismatch);
+        row("other state", "?code=abc&state=other", "", mismatch, true);
+        row("other state without code", "?state=other", "", mismatch, true);
+        row("first state counts", "?code=abc&state=other&state=STATE", "", mismatch, true);
+        row("no state", "?code=abc", "", mismatch, true);
+        row("empty state", "?code=abc&state=", "", mismatch, true);
+        row("no query", "", "", mismatch, true);
+        row("empty query", "?", "", mismatch, true);
         // Only the query is read, so a code in the fragment leaves the state absent and fails as a
         // mismatch.
-        row("code in the fragment", "#code=abc&state=STATE", "", mismatch);
+        row("code in the fragment", "#code=abc&state=STATE", "", mismatch, true);
         row("no code", "?state=STATE", "", noCode);
         row("empty code", "?state=STATE&code=", "", noCode);
         row("code without value", "?code&state=STATE", "", noCode);
@@ -136,6 +149,7 @@
     }
     void callback() {
         QFETCH(QString, query);
+        QFETCH(const bool, stateMismatch);
         const auto request = AuthorizationRequest::create();
         const QUrlQuery sent(request.url(QUrl(u"https://id.example/oauth/authorize"_qs)));
         // Every STATE placeholder becomes the state of a freshly created request, so rows that use
@@ -147,10 +161,9 @@
             got = request.codeFrom(QUrl(u"app.teskal.mac://callback"_qs + query));
         } catch (const AuthError& caught) {
             text = caught.text();
-            // The kind follows from the text: mismatch messages must carry StateMismatch and every
-            // other error must carry Server.
-            const bool states = text.startsWith(u"Sign-in didn’t match"_qs);
-            QCOMPARE(caught.kind(), states ? Kind::StateMismatch : Kind::Server);
+            // The row names the kind. Two errors can read the same and still differ in kind, so the
+            // caught text must not decide what is expected here.
+            QCOMPARE(caught.kind(), stateMismatch ? Kind::StateMismatch : Kind::Server);
         }
         // Both columns are checked after the try. A row that expects a code therefore also proves
         // that no error was thrown, because text stays empty, and an error row proves that no code
